The parsing tests look at little more than the title of a reported value. A parser that mixed up the sensor name, input type and write type of a value could still pass the comparison of parsed reports, and the limit test cannot tell which of its 101 entries was dropped, because they all look alike. The tests should compare all four attributes of the parsed values, confirm that the first hundred reports and values are the ones kept, and check the order of the numbers in a data line with several values. Those numbers go to a kernel node by position, so a mix-up would be silent.

The table test turns each parsed report into a list of titles and compares it with `titles` in `ExpectedReport`. A reported value has four attributes, though: a title, a virtual sensor name, an input type and a write type. `SingleReportData` has a getter for each, and the loop calls only `getTitle()`. The other three can be wrong in the parsed object without this comparison noticing.

There is one partial safeguard. The case built from `texts[4]` demands a log line that spells out title, sensor, input type and write type for `data0`. That line proves what is logged, but not what is stored. The `SingleReportData` constructor takes four strings in a row, so two swapped arguments would compile, and the log could still look right if it is written from the parser's own variables, which is probable but unconfirmed.

Take `data0` with title `tj`, sensor `vs_tj`, input type `int` and write type `str`. Suppose the object ends up with `str` as its input type and `int` as its write type. The present loop builds the list `{"tj"}`, compares it with `{"tj"}` and passes. With all four strings in the comparison, the stored value reads `tj/vs_tj/str/int`, the expected one reads `tj/vs_tj/int/str`, and the check fails with both texts in the message.

I therefore want one small struct, `ValueFields`, that holds the four strings and serves both sides of the comparison. `ExpectedReport` gets a list of these instead of a list of titles, and a helper, `valuesOf()`, reads the same list from a parsed `ReportData`. The title is still part of the comparison, as are the number of values and their order, so the existing check becomes stricter and loses nothing.

The alternative is to add three more string lists beside `titles` and compare each one separately. That keeps the loop's shape, but it spreads one value over four lists that have to be kept aligned by hand. A struct keeps the strings of a value together and makes a table row readable. It needs an equality operator for the vector comparison, and a stream operator so that GoogleTest prints strings rather than raw bytes on failure.

The table also needs inputs that put the new comparison to use. In the rows that list a value today, the only one expected is `tj`, so order is not tested with more than one element. I add a case with three complete values, `tj`, `board` and `skin`, whose twelve attribute strings all differ from one another. Whichever two are exchanged, within a value or between values, the lists no longer match.

A second new case has two reports that both start at `data0`. The first carries only `board`, and the second carries `skin` and then `board`. This pins down that a value belongs to the report that encloses it and that each report counts its values from zero. According to the header, `ReportData` parses one `reportN` element at a time, so this is the documented behaviour and not a new demand on the parser.

For the new XML I use a helper, `dataNode()`, which writes one complete value from a `ValueFields`. The expected value and the input then come from the same constant and cannot drift apart. I leave `kValue0` as literal text with its own expected counterpart, `kFields0`. If the helper ever misspelt an attribute name, the hand-written element would still describe the format independently.

The limit test has a related weakness. It builds 101 reports all named `S` and 101 values all titled `t`, and checks that 100 of each remain. If the parser skipped number 0 and kept 1 to 100, the counts would still be right. With the number in the title and in the report name, the kept values must be `t0` to `t99` and the kept reports `S0` to `S99`, and an off-by-one at either end shows up.

That expectation is sound because the entries are numbered from 0 and the scan follows the numbers. All 101 entries are complete, so only the limit can remove one, and the one removed has to be number 100. I keep both count checks. The one on the reports is an `ASSERT_EQ`, and it has to stay fatal, since the name loop after it indexes the list up to 99.

The data line has the same kind of gap. The check at the end of the file compares a line with a single number, `data:-3`, which says nothing about separators or order. The header documents the form as `data:v0,v1,...` in configuration order. The reader of the node gets bare numbers, so position is probably the only thing that links a number to its title, and a reordered line would look perfectly valid.

The new test parses two reports over the same two sensors. With `vs_board` at 41 and `vs_skin` at -3, the report that lists board and then skin must give `data:41,-3`. The other lists skin, board and skin again, so it must give `data:-3,41,-3`. A line sorted by sensor name or by registration order could match one of them but not both, and merging repeated sensors would shorten the second.

After that I set `vs_board` to 0 and read both lines again, which must give `data:0,-3` and `data:-3,0,-3`. This shows that the numbers are read when the line is built, for two reports that share a sensor, and that a zero is written and not left out. Sensors are shared by name within the process, so another test may already have created these two. That does no harm here, because the test sets both before it reads anything.

Some things I leave alone on purpose. I do not pin the line of a report without values, because the header does not say what it looks like. I also add no cases for a missing title or sensor name, since I would first have to check how the parser treats each of them. One comment needs care: it calls the row with the empty name and path the last case, which stops being true once rows follow it, so it should refer to `texts[6]`.

@@ -3,8 +3,10 @@
  * what it logs. In the table test, report() and doc() assemble the text, parseCases() pairs it
  * with the expected outcome, and the loop builds one manager per case and compares the two. The
  * remaining tests build a manager directly: for a null root, for more numbered elements than are
- * accepted, and for the link between a parsed value and the shared sensor manager.
+ * accepted, for the link between a parsed value and the shared sensor manager, and for the order
+ * of the numbers in a data line.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,28 @@
 
 namespace {
 
+// The four attributes of one reported value, used for the expected and for the parsed side.
+struct ValueFields {
+    std::string title;
+    std::string virtualSensor;
+    std::string inputType;
+    std::string writeType;
+};
+
+bool operator==(const ValueFields& a, const ValueFields& b) {
+    return a.title == b.title && a.virtualSensor == b.virtualSensor && a.inputType == b.inputType &&
+           a.writeType == b.writeType;
+}
+
+// Lets a failed comparison print the strings.
+std::ostream& operator<<(std::ostream& out, const ValueFields& v) {
+    return out << v.title << "/" << v.virtualSensor << "/" << v.inputType << "/" << v.writeType;
+}
+
 struct ExpectedReport {
     std::string name;
     std::string path;
-    std::vector<std::string> titles;
+    std::vector<ValueFields> values;
 };
 
 // Each entry of logLines must occur somewhere in the captured log, in no particular order; an
@@ -33,6 +53,24 @@
 };
 
 const char* const kValue0 = R"(<data0 title="tj" virtual_sensor="vs_tj" input_type="int" write_type="str"/>)";
+// What kValue0 should be read as.
+const ValueFields kFields0 = {"tj", "vs_tj", "int", "str"};
+const ValueFields kBoard = {"board", "vs_board", "long", "text"};
+const ValueFields kSkin = {"skin", "vs_skin", "short", "raw"};
+
+std::string dataNode(const std::string& number, const ValueFields& v) {
+    return "<data" + number + R"( title=")" + v.title + R"(" virtual_sensor=")" + v.virtualSensor +
+           R"(" input_type=")" + v.inputType + R"(" write_type=")" + v.writeType + R"("/>)";
+}
+
+std::vector<ValueFields> valuesOf(const ReportData& parsed) {
+    std::vector<ValueFields> values;
+    for (const auto& value : parsed.getSingleReports()) {
+        values.push_back({value->getTitle(), value->getVirtualSensorName(), value->getInputType(),
+                          value->getWriteType()});
+    }
+    return values;
+}
 
 std::string report(const std::string& number, const std::string& attrs, const std::string& body) {
     return "<report" + number + " " + attrs + ">" + body + "</report" + number + ">";
@@ -59,16 +97,20 @@
         doc(report("0", R"(name="S")",
                    para + R"(<data1 title="x" virtual_sensor="v" input_type="i" write_type="s"/>)")),
         doc(report("0", R"(name="")", R"(<para path=""/>)")),
+        doc(report("0", R"(name="S")", para + kValue0 + dataNode("1", kBoard) + dataNode("2", kSkin))),
+        doc(report("0", R"(name="S")", para + dataNode("0", kBoard)) +
+            report("1", R"(name="T")", para + dataNode("0", kSkin) + dataNode("1", kBoard))),
     };
     // A bad report and a bad value are handled differently. Report0 without a name is skipped and
     // report1 is still read, whereas data1 without write_type stops the value scan, so the
     // complete data2 is not listed. An attribute that is present but empty counts as found, which
-    // is why the last case yields one report with an empty name and path.
+    // is why texts[6] yields one report with an empty name and path. The attribute strings of the
+    // three values in texts[7] all differ, so any two that are exchanged show up.
     return {
         {"no data_report element", texts[0].c_str(), {}, {"no data_report node"}},
         {"report1 missing ends the list",
          texts[1].c_str(),
-         {{"S", "/sys/report/a", {"tj"}}},
+         {{"S", "/sys/report/a", {kFields0}}},
          {"find and add node:report0"}},
         {"report without a name is dropped, the scan goes on",
          texts[2].c_str(),
@@ -80,12 +122,21 @@
          {"can't find para node!", "can't find prop path"}},
         {"value lacking write_type ends the values",
          texts[4].c_str(),
-         {{"S", "/sys/report/a", {"tj"}}},
+         {{"S", "/sys/report/a", {kFields0}}},
          {"node:data1 find prop failed!",
           "build singleReportData:data0 success! title:tj virtualSensor:vs_tj "
           "inputType:int writeType:str"}},
         {"values start at data0", texts[5].c_str(), {{"S", "/sys/report/a", {}}}, {}},
         {"empty name and path are still found", texts[6].c_str(), {{"", "", {}}}, {}},
+        {"values keep their order and attributes",
+         texts[7].c_str(),
+         {{"S", "/sys/report/a", {kFields0, kBoard, kSkin}}},
+         {"build singleReportData:data1 success! title:board virtualSensor:vs_board "
+          "inputType:long writeType:text"}},
+        {"each report has its own values from data0 on",
+         texts[8].c_str(),
+         {{"S", "/sys/report/a", {kBoard}}, {"T", "/sys/report/a", {kSkin, kBoard}}},
+         {}},
     };
 }
 
@@ -104,9 +155,7 @@
             EXPECT_TRUE(reports[i]->isEnabled());
             EXPECT_EQ(reports[i]->getName(), c.reports[i].name);
             EXPECT_EQ(reports[i]->getPath(), c.reports[i].path);
-            std::vector<std::string> titles;
-            for (const auto& value : reports[i]->getSingleReports()) titles.push_back(value->getTitle());
-            EXPECT_EQ(titles, c.reports[i].titles);
+            EXPECT_EQ(valuesOf(*reports[i]), c.reports[i].values);
         }
         for (const char* line : c.logLines) EXPECT_TRUE(log.contains(line)) << line << "\n" << log.dump();
         for (const LogLine& line : log.lines()) {
@@ -130,13 +179,20 @@
 TEST(ReportParsing, AtMostHundredReportsAndValues) {
     // Numbers 0 to 100 make 101 complete entries at both levels, one more than the expected 100.
     // Only report0 carries the values; the others need just a name and a path to be kept.
+    // Titles and report names contain the number, so the checks can tell which entry was dropped.
     std::string values;
+    std::vector<ValueFields> firstHundred;
     for (int m = 0; m < 101; ++m) {
-        values += "<data" + std::to_string(m) + R"( title="t" virtual_sensor="v" input_type="i" write_type="w"/>)";
+        const std::string number = std::to_string(m);
+        const ValueFields fields = {"t" + number, "v", "i", "w"};
+        values += dataNode(number, fields);
+        if (m < 100) firstHundred.push_back(fields);
     }
     std::string reports;
     for (int n = 0; n < 101; ++n) {
-        reports += report(std::to_string(n), R"(name="S")", R"(<para path="/p"/>)" + (n == 0 ? values : ""));
+        const std::string number = std::to_string(n);
+        reports += report(number, R"(name="S)" + number + R"(")",
+                          R"(<para path="/p"/>)" + (n == 0 ? values : ""));
     }
     std::string xml = doc(reports);
     tinyxml2::XMLDocument document;
@@ -144,6 +200,10 @@
     DataReportManager manager(document.FirstChildElement("quon_thermal"));
     ASSERT_EQ(manager.getReports().size(), 100u);
     EXPECT_EQ(manager.getReports()[0]->getSingleReports().size(), 100u);
+    EXPECT_EQ(valuesOf(*manager.getReports()[0]), firstHundred);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(manager.getReports()[i]->getName(), "S" + std::to_string(i));
+    }
 }
 
 TEST(ReportParsing, ValuesShareTheNamedVirtualSensor) {
@@ -160,4 +220,26 @@
     EXPECT_EQ(manager.getReports()[0]->buildDataLine(), "data:-3");
 }
 
+TEST(ReportParsing, DataLineFollowsConfigurationOrder) {
+    // Both reports read the same two sensors; report1 starts with the other one and repeats it.
+    const std::string para = R"(<para path="/p"/>)";
+    std::string xml = doc(report("0", R"(name="S")", para + dataNode("0", kBoard) + dataNode("1", kSkin)) +
+                          report("1", R"(name="T")",
+                                 para + dataNode("0", kSkin) + dataNode("1", kBoard) + dataNode("2", kSkin)));
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    DataReportManager manager(document.FirstChildElement("quon_thermal"));
+    ASSERT_EQ(manager.getReports().size(), 2u);
+    RealSensorManager* sensors = RealSensorManager::getRealSensorManagerInstance();
+    VirtualSensor* board = sensors->addVirtualSensor("vs_board");
+    sensors->addVirtualSensor("vs_skin")->setValue(-3);
+    board->setValue(41);
+    EXPECT_EQ(manager.getReports()[0]->buildDataLine(), "data:41,-3");
+    EXPECT_EQ(manager.getReports()[1]->buildDataLine(), "data:-3,41,-3");
+    // The next line carries the new number in both reports, and a zero is written like any other.
+    board->setValue(0);
+    EXPECT_EQ(manager.getReports()[0]->buildDataLine(), "data:0,-3");
+    EXPECT_EQ(manager.getReports()[1]->buildDataLine(), "data:-3,0,-3");
+}
+
 }  // namespace
